Tests of the fake library cannot halt a search of its own thread partway. Once `FakeDvsnet_Go` is called, the cameras come one after another, so where a stop or a UI action falls among them depends on timing. Please add an exported control, `void FakeDvsnet_GoFor(int callbacks)`, which tests look up with `dlsym`. It should let the search make that many more callbacks and then wait for a further release or a stop. It should work for both scripts. `FakeDvsnet_Go` and searches that call back on the caller's thread should behave as they do now.

The worker thread of a `kFakeOwnThread` search waits on `gChanged` until `gGo` or `gStop` is set, and then, unless `gStop` is set, calls `Report`. From there nothing holds it back. The normal script loops while `i < gCameras && !Stopping()`, and the hostile script makes its four calls in a row. The only gate is therefore the one before the first callback, and a test has no say over what happens after it.

That matters for the cases a loader is most likely to get wrong: stopping a search that has delivered some cameras but not all of them, or touching the list between two arrivals. Take mode `kFakeOwnThread`, script `kFakeNormal`, five cameras, and a test that calls `FakeDvsnet_Go` and then stops the search. Under the present lines the number of callbacks can be anything from zero to five, depending on when `gStop` is seen. A test can only assert that range, which says little about a stop in mid-search.

The hook set by `FakeDvsnet_SetAfterEach` looks like a way round this, because it runs on the calling-back thread after each callback. A test could block inside it. But the worker would then be waiting on something the fake knows nothing about, and a stop that waits for the worker would hang unless the test also released its own lock from another thread. The pause belongs inside the fake, on the condition variable that a stop already notifies.

So I add a count, `gSteps`, guarded by `gMutex` like the two flags, and a helper `AwaitTurn` that the reporting code calls before each callback. It waits until `gGo`, `gStop` or a positive `gSteps` lets it proceed. If `gGo` is set it returns true at once, if `gStop` is set it returns false, and otherwise it takes one step and returns true. `FakeDvsnet_GoFor` adds to the count and notifies. With five cameras, `FakeDvsnet_GoFor(2)` gives `Cam0` and `Cam1`, and then the worker sleeps. A stop at that point ends the search with exactly two callbacks, while a further `FakeDvsnet_GoFor(1)` gives `Cam2`.

The order of the checks in `AwaitTurn` is deliberate. Today the hostile script ignores a stop once it has begun, so after `FakeDvsnet_Go` it always makes all four calls. Testing `gGo` before `gStop` keeps that. Only a search that advances by steps gives up on a stop, and it has to, because otherwise it would wait for steps that may never come. With the hostile script, `FakeDvsnet_GoFor(1)` followed by a stop delivers just the call with the null name and null IP. The normal loop keeps its `Stopping()` check in front of `AwaitTurn`, so a stop after `FakeDvsnet_Go` still ends it between cameras as before.

The caller-thread mode needs an exception. There the callbacks run inside `DVSNET_SearchServers`, neither `gGo` nor any step is required today, and a test sitting in that call could not release anything. `AwaitTurn` therefore returns true straight away when `gMode` is `kFakeCallerThread`, without taking a step, and that mode reports exactly what it reports now.

The worker's first wait has to accept `gSteps > 0` as well, or a search would never start on steps alone. I keep that wait instead of relying on `AwaitTurn` for it, because it returns whenever `gStop` is set, even if `gGo` is set too. Dropping it would let a hostile search that is stopped before it starts make its four calls after all. The first wait takes no step, so the count is spent only by callbacks.

Steps add up, so two calls of `FakeDvsnet_GoFor(1)` equal one of `FakeDvsnet_GoFor(2)`, and a release given before the search starts is not lost. Steps left unused carry over into a later search, much as `gGo` does, until `FakeDvsnet_Reset` clears them along with the flags. A call of `FakeDvsnet_Go` during a pause releases everything that remains. After the last camera the loop ends on `i < gCameras` before it asks for another turn, so three steps are enough for three cameras.

I considered making `FakeDvsnet_GoFor` wait until its callbacks have returned, but that invites a deadlock: a callback may itself be waiting for the thread on which the test runs. It returns at once, and the test can poll `FakeDvsnet_CallbacksReturned`, which already exists. The header stays as it is, so a test gets the function through `dlsym` by its exported name and supplies the signature itself.

Tests should pin down that two steps out of five cameras give two more callbacks and no third, that a stop during the pause returns and leaves the count at two, and that `FakeDvsnet_Go` after a pause delivers the rest. One hostile case stopped after a single step is also worth having, as is a caller-thread search that completes without any release. The callback counters should be compared as differences, since they report callbacks so far.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Guards gGo and gStop, which the worker thread and the test's thread both read and write;
-// gChanged wakes the worker when either changes.
+// Guards gGo, gStop and gSteps, which the worker thread and the test's thread both read and
+// write; gChanged wakes the worker when the test's thread changes one of them.
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gGo = false;
 bool gStop = false;
+// Callbacks the worker may still make while gGo is false. Unused steps carry over into a later
+// search, until FakeDvsnet_Reset clears them.
+int gSteps = 0;
 std::thread gWorker;
 
 // Plain values set by FakeDvsnet_Reset or the setters and read by the reporting thread;
@@ -67,23 +70,50 @@
     return gStop;
 }
 
+// Waits until the next callback may be made, and takes one step for it unless FakeDvsnet_Go has
+// released them all. Returns false when a search that advances by steps is stopped.
+bool AwaitTurn()
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    // Inside the search call nobody could release the callbacks, so they never wait.
+    if (gMode == kFakeCallerThread)
+        return true;
+    gChanged.wait(lock, [] { return gGo || gStop || gSteps > 0; });
+    // Checked before gStop: after FakeDvsnet_Go it is left to the script whether a stop ends it.
+    if (gGo)
+        return true;
+    if (gStop)
+        return false;
+    --gSteps;
+    return true;
+}
+
 void Report(Callback cb, void* user)
 {
-    // Four fixed calls with indexes 0 to 3, whatever the camera count; no stop check is made
-    // between them.
+    // Four fixed calls with indexes 0 to 3, whatever the camera count. After FakeDvsnet_Go, and
+    // on the caller's thread, a stop does not cut them short; a search that advances by steps
+    // ends at the next call.
     if (gScript == kFakeHostile) {
         const std::string longName(5000, 'N'), longIp(5000, '9');
         const unsigned char mac0[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
         const unsigned char mac1[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x02};
         const unsigned char mac3[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x03};
+        if (!AwaitTurn())
+            return;
         Call(cb, user, 0, nullptr, nullptr, mac0, -1, 70000, nullptr, nullptr, nullptr, nullptr,
              65536, 0, 1);
+        if (!AwaitTurn())
+            return;
         Call(cb, user, 1, longName.c_str(), longIp.c_str(), mac1, 80, 81, "", "", "", "", 0, 0, 0);
+        if (!AwaitTurn())
+            return;
         Call(cb, user, 2, "NoMac", "10.0.0.3", nullptr, 80, 81, "", "", "", "", 0, 0, 0);
+        if (!AwaitTurn())
+            return;
         Call(cb, user, 3, "Odd", "10.0.0.4", mac3, 65535, 0, "", "", "", "", 0, 0, 7);
         return;
     }
-    for (int i = 0; i < gCameras && !Stopping(); ++i) {
+    for (int i = 0; i < gCameras && !Stopping() && AwaitTurn(); ++i) {
         const std::string name = "Cam" + std::to_string(i);
         const std::string ip = "10.0.0." + std::to_string(10 + i);
         const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D,
@@ -126,6 +156,7 @@
     gScript = script;
     gCameras = cameras;
     gGo = gStop = false;
+    gSteps = 0;
     gConfig = FakeDvsnetConfig{};
 }
 
@@ -134,6 +165,18 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gGo = true;
+    }
+    gChanged.notify_all();
+}
+
+// Lets a search of mode kFakeOwnThread make that many more callbacks and then wait for a further
+// release or a stop. Returns at once, without waiting for the callbacks; tests look it up with
+// dlsym.
+FAKE_EXPORT void FakeDvsnet_GoFor(int callbacks)
+{
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gSteps += callbacks;
     }
     gChanged.notify_all();
 }
@@ -185,8 +228,9 @@
     gWorker = std::thread([cb, user] {
         {
             std::unique_lock<std::mutex> lock(gMutex);
-            // The predicate also covers a Go or stop that came before the thread began waiting.
-            gChanged.wait(lock, [] { return gGo || gStop; });
+            // The predicate also covers a release or stop that came before the thread began
+            // waiting. Steps are only looked at here; AwaitTurn takes one for each callback.
+            gChanged.wait(lock, [] { return gGo || gStop || gSteps > 0; });
             if (gStop)
                 return;
         }
